In Hue mode, typing in a channel field while a palette grid covers the picker goes wrong. A typed hue takes its colour from a grid pixel where the strip would be, and then paints the saturation/brightness plane over the grid. A typed saturation or brightness sets "New", the current colour and the R, G, B fields from whatever grid pixel lies at the hidden ring. Typing there should leave the grid's picture untouched and give the colour that the hue, saturation and brightness fields describe. Typing with the picker showing, and moves of the hue slider, must behave as today.

The picker shares one surface with the palette grid, and `markersVisible_` is false while the grid covers the picker. The typed-channel code does not look at that flag before it uses the surface. `HueFieldEdited` moves the slider marker, samples the surface at `SliderLeft + 5` on the marker's row, and calls `DrawSatBriPlane` with the result. `PickSelectedColor` then reads the pixel at `SelX`, `SelY`. Both reads assume that the strip and the plane are on the surface.

With the grid there instead, the two steps fail differently. The hue edit samples a grid or background pixel, treats it as a pure hue, and draws a 256 by 256 plane over the grid. An edit that only calls `PickSelectedColor`, as the saturation and brightness edits probably do, draws nothing but takes a grid pixel as the picked colour. That pixel goes into the swatch, the current colour and the RGB fields. The window passes every field edit straight to `FieldEdited`, so I do not expect a check further out to prevent this.

Take hue "0", saturation "50" and brightness "100" with the grid up, and suppose the grid holds the blue (0, 0, 204) at the ring's position. Today `PickSelectedColor` reads that blue and writes "0", "0", "204", although the typed numbers describe a light red. With the new lines, hue 0 gives strip row 255, which is red. Saturation 50 gives 10 + 127.5 = 137.5, which rounds to 138, so column 128 of the plane, and brightness 100 gives row 0. The plane runs from white at the top left to the hue at the top right, so the result is (255, 127, 127).

For a typed hue "180", the marker goes to 265 - 127.5 = 137.5, which reads row 138. If the surface is plain grey (240, 240, 240) there, the present code draws a plane for a grey "hue" on top of the grid. Afterwards the same input reads row 128 of a freshly rendered strip, which is the same strip row that the visible picker samples, and the surface is not touched.

The simplest fix would be to skip the colour pick while the markers are hidden. I reject it because the user would type a saturation and see "New" and the codes stay at the old colour, with no sign that the number was ignored. Drawing the picker, reading it and restoring the grid is worse, since this class does not own the grid's picture. A direct hue-to-RGB formula would also work, but its rounding could differ from the renderers by a step in some channel, so the same numbers could give two colours depending on the view.

The renderers already accept any `PixelView`, so they can fill buffers that have nothing to do with the window. I therefore add `TypedColor`, which renders the hue strip and the plane into two local vectors and reads one pixel from each. It uses the same renderers and the layout's own coordinates, so it gives the colour that the picker has at those positions. The cost is two small renderings per edit made under a grid, which is acceptable for typing.

`TypedColor` takes all three numbers from the fields and not from the ring and marker. A colour pasted while the grid is up probably updates the fields without moving the hidden markers, so their positions can be out of date. The action's own texts are the right source, because a negative hue has already been replaced by "0" there before the colour is worked out. The hidden slider marker still moves on a hue edit, as it does now.

Out-of-range input has to stay safe, because the positions now index into buffers. Each one goes through `SaturatingInt32Nearest` and then `std::clamp` into the strip's or plane's range before the top or left is subtracted. A hue of 400 gives about -18.3, which is clamped to 10 and so to row 0, the red at the top. An infinite value saturates first and ends at an edge as well.

`ShowPlaneForHue` also ends in `PickSelectedColor`, but it has just drawn the plane itself, so the pixel under the ring is the right answer whatever the flag says. Sending it through the new branch could shift its colour slightly, because the fields hold whole numbers. I give it its own read of the plane, with the swatch and the RGB fields set exactly as before. That leaves `PickSelectedColor` to the typed channels.

A test should call `SetMarkersVisible(false)`, fill the picker's area with a recognisable colour and type each of the three channels in Hue mode. It should check that the surface image is identical afterwards and that the swatch, the current colour and the RGB texts agree with each other. The (255, 127, 127) case makes a good fixed value, and one out-of-range hue should be included. A companion check with the markers visible should confirm that a typed hue still redraws the plane and that the colour is still the pixel under the ring.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tintora {
 
@@ -26,6 +28,31 @@
     if (r > hi)
         return hi;
     return static_cast<int>(r);
+}
+
+// The colour Hue mode's picker gives for the three typed numbers, for use while a palette grid
+// covers the picker: the strip and the plane are rendered into buffers of their own, so the surface
+// is neither read nor drawn on. Numbers out of range end at the nearest edge.
+ColorRef TypedColor(const PickerLayout& l, double hue, double saturation, double brightness)
+{
+    constexpr int StripWidth = 15;
+    constexpr int Side = 256;
+
+    std::vector<std::uint32_t> stripPixels(StripWidth * Side);
+    const PixelView strip{stripPixels.data(), StripWidth, StripWidth, Side};
+    RenderHueStrip(strip);
+    const int hueRow = std::clamp(SaturatingInt32Nearest(l.SliderBottom - hue * 255.0 / 360.0), l.SliderTop,
+                                  l.SliderBottom);
+    const Rgb pure = Rgb::FromRrggbb(strip.row(hueRow - l.SliderTop)[0]);
+
+    std::vector<std::uint32_t> planePixels(Side * Side);
+    const PixelView plane{planePixels.data(), Side, Side, Side};
+    RenderSatBriPlane(pure.red, pure.green, pure.blue, plane);
+    const int x = std::clamp(SaturatingInt32Nearest(l.PlaneLeft + saturation * 255.0 / 100.0), l.PlaneLeft,
+                             l.PlaneRight);
+    const int y = std::clamp(SaturatingInt32Nearest(l.PlaneBottom - brightness * 255.0 / 100.0), l.PlaneTop,
+                             l.PlaneBottom);
+    return Rgb::FromRrggbb(plane.row(y - l.PlaneTop)[x - l.PlaneLeft]).ToColorRef();
 }
 
 } // namespace
@@ -330,7 +357,11 @@
     // show one colour.
     const Rgb hue = SplitColor(surface_.Point(layout_.SliderLeft + 3, MarkerRow()));
     DrawSatBriPlane(hue.red, hue.green, hue.blue);
-    PickSelectedColor(a);
+    // The plane was drawn just now, so the pixel under the ring is the picker's own even while the
+    // markers are hidden.
+    const ColorRef c = surface_.Point(layout_.SelX, layout_.SelY);
+    a.update.swatch = c;
+    a.WriteRgb(a.MakeCurrent(c));
 }
 
 ViewUpdate PickerController::MoveRingBy(const PickerInput& in, int dx, int dy)
@@ -428,7 +459,12 @@
 
 void PickerController::PickSelectedColor(Action& a)
 {
-    const ColorRef c = surface_.Point(layout_.SelX, layout_.SelY);
+    // Serves the typed channels. Under a palette grid the pixel at the ring belongs to the grid, so
+    // the colour is worked out from the fields instead.
+    const ColorRef c = markersVisible_
+                           ? surface_.Point(layout_.SelX, layout_.SelY)
+                           : TypedColor(layout_, a.Value(ChannelField::Hue), a.Value(ChannelField::Saturation),
+                                        a.Value(ChannelField::Brightness));
     a.update.swatch = c;
     a.WriteRgb(a.MakeCurrent(c));
 }
@@ -521,12 +557,15 @@
     // Outside Hue mode, or while the slider is being dragged, the edit only updates the fields.
     if (a.mode != PickerMode::Hue || sliderDragging_)
         return Finish(a);
-    // The row is not floored here as in RebuildForMode; MoveSliderMarker clamps it, and the hue is
-    // then sampled five pixels into the strip at the stored SliderY.
+    // The row is not floored here as in RebuildForMode; MoveSliderMarker clamps it.
     MoveSliderMarker(layout_.SliderBottom - a.Value(ChannelField::Hue) * 255.0 / 360.0);
-    const Rgb hue = SplitColor(
-        surface_.Point(static_cast<double>(layout_.SliderLeft + 5), static_cast<double>(layout_.SliderY)));
-    DrawSatBriPlane(hue.red, hue.green, hue.blue);
+    // The hue is sampled five pixels into the strip at the stored SliderY. Under a palette grid
+    // there is no strip to sample, and the plane must not be drawn over the grid.
+    if (markersVisible_) {
+        const Rgb hue = SplitColor(surface_.Point(static_cast<double>(layout_.SliderLeft + 5),
+                                                  static_cast<double>(layout_.SliderY)));
+        DrawSatBriPlane(hue.red, hue.green, hue.blue);
+    }
     PickSelectedColor(a);
     return Finish(a);
 }
